When the analyzer exits with a failure before it reports any detection, Worker::run returns only "analytics worker unavailable". That text is the same whatever the exit status, whether or not status lines arrived, and whether or not output lines had to be skipped. The error from such a run should state how the process ended, how many status lines it sent and what the last one said, and how many lines were unreadable and why the first was refused. It must not quote an unreadable line. Callers must still recognise ErrWorkerUnavailable, and the other outcomes must stay as they are.

The gap sits in the last two statements of Worker::run. By then the function has waitErr, which says how the child ended, and it has read all the output. If waitErr is set and dets is 0, it returns the bare sentinel ErrWorkerUnavailable. Everything learned during the run is dropped at that point, and the caller gets the same text for a rejected model, a crash and a stream that never produced a frame.

The loop loses information in the same way. A line that ParseWorkerLine refuses is passed over with a plain continue, so its error is discarded and nothing is counted. A status goes to onStatus and is not kept. Only detections are counted, because only they decide the result. To explain a failure, I need a small record of the run: detections, status lines, the latest status, unreadable lines and the reason for the first one.

Suppose the analyzer prints a status line with ep "cuda", model "/m/a.onnx" and frames_decoded 0, then a line with label "person" and confidence "high", and then exits with status 3. Today the status reaches the callback, the second line fails because confidence is not a number, and dets stays 0. The caller receives "analytics worker unavailable" and no more.

With the change, the same output gives: analytics worker unavailable: exit status 3 before any detection; 1 status line, last: model "/m/a.onnx", ep "cuda", 0 frames decoded, 0 dropped, 0 inferred; 1 unreadable line, first: bad field "confidence". This points to two things worth checking: no frame was decoded, and the program printed a confidence of the wrong type. If the child is killed by a signal before it prints anything, the text ends with "signal: killed before any detection; no status line".

The obvious way to give the reason for a skipped line is to copy the parse error's text into the message, but I do not want that. ParseRFC3339 puts its input into its error, and the JSON parser's explanation probably repeats part of the text too. The analyzer is given a URL that carries the camera's stream login, so arbitrary output from it does not belong in an error that may be stored or displayed. The name of the offending field is enough to find the fault, and it comes from our own key names.

The field name therefore has to travel with the error. Error already supports typed details through WithDetail and As, so typeError can attach a BadField with the key and keep its present text, "json: cannot unmarshal" followed by the key. Searching the message for the key would be fragile, and another output parameter on ParseWorkerLine is not possible without changing its declaration. An error without the detail means that the line was not valid JSON or not an object, and the summary says so in fixed words.

Two places in ParseWorkerLine need care. A ts value that is a string but not a valid time fails inside ParseRFC3339, which knows nothing of fields, so I wrap that error with the field "ts" and keep its message. The members of bbox are read with the keys x, y, w and h, and a bare "x" says little in a summary. I wrap those errors again with the name "bbox.x". As returns the outermost detail first, so the longer name is found while the message text remains the same.

The new error must satisfy Is with ErrWorkerUnavailable, since the comment on that constant promises that callers can recognise it. I also want it to wrap waitErr, because the process header says that Wait's error carries an ExitStatus that As can find. Error::Wrapping takes a finished text and a list of causes, so it serves both needs. The comment on the constant speaks of wrapping with %w, which is then only one of the ways, so it needs a small correction.

One compatibility point remains: a caller that compares the returned value with == instead of Is would stop matching in this one case. Is is the documented way to test a sentinel, and errors made with Errorf and %w already need it. I still want to check that the code that handles the result of run uses Is, and that nothing compares the full text.

Model and ep in the last status come from the analyzer and can be very long, because kMaxWorkerLine allows a line of up to 1 << 20 bytes. Copied whole, such a value would make the error useless. I cut each to 160 bytes, step back to the start of a UTF-8 character if the cut falls inside one, and add three dots after the closing quote. platform::Quote escapes control characters, so a strange value cannot break the message into several lines.

The order of the outcomes does not change. Cancellation is still checked first, then the read error with its "analytics worker: scanner:" text, and only then the exit status. A clean exit still returns no error even without detections, and a failing exit after at least one detection also returns none. The summary is built only after those tests have passed, so "before any detection" is always true in it.

Callbacks keep their behaviour as well. The status is recorded before onStatus runs, and it is recorded when onStatus is empty, just as detections are counted without onDet. That matters for a caller interested only in detections, which can now still learn what the last status said. The added work per status line is one copy of a small struct, which is negligible beside parsing the JSON.

An empty output line counts as unreadable, because it fails in the parser today like any other text that is not JSON. I considered leaving blank lines out of the count, but the summary would then disagree with what the loop actually skips. Only the first reason is kept. Later lines often fail for the same cause, and a list of reasons would make the error grow with the output.

A test should run a small script as the analyzer that prints one status line, one line with a wrong field type and one line of plain text, then exits with 3. It should check that the error satisfies Is with ErrWorkerUnavailable, that As finds an ExitStatus with code 3, and that the text has the model, two unreadable lines and "confidence", but not the plain text. A second case with a detection before the same exit should still give no error. For ParseWorkerLine, the message for a bad bbox member should still be "json: cannot unmarshal x".

@@ -4,7 +4,8 @@
  * first line of standard input, then passes each output line through ParseWorkerLine to the
  * matching callback until the output ends. While it reads, Swap may send model changes through the
  * same input pipe, which both sides reach under stdinMu_. How the run ended is judged last, from
- * the context, the read error, the exit status and the number of detections.
+ * the context, the read error, the exit status and the number of detections. A run that counts as
+ * failed for its exit status gives an error that sums up what the analyzer had printed by then.
  */
 #include "internal/analytics/worker.h"
 
@@ -19,7 +20,7 @@
 using platform::Fail;
 using platform::Json;
 
-// Wrapped with %w where more detail is added, so callers can still recognise it.
+// Wrapped wherever more detail is added, so callers can still recognise it with Is.
 const Error ErrWorkerUnavailable = Error::New("analytics worker unavailable");
 
 // Fixed notation keeps exponents off the command line: 1e-7 becomes 0.0000001. The shortest exact
@@ -55,7 +56,27 @@
 
 namespace {
 
-Error typeError(std::string_view key) { return Errorf("json: cannot unmarshal %s", key); }
+// Carried by the error of a line that was refused for one field, so that run can name the field
+// without repeating what the line held.
+struct BadField {
+  std::string key;
+};
+
+// Marks e as the fault of one field; the text of e stays as it is.
+Error fieldError(std::string key, const Error& e) {
+  return Error::WithDetail(BadField{std::move(key)}, e.message(), {e});
+}
+
+Error typeError(std::string_view key) {
+  return fieldError(std::string(key), Errorf("json: cannot unmarshal %s", key));
+}
+
+// Puts the name of the enclosing object before the field that e carries: x in bbox becomes bbox.x.
+Error memberError(std::string_view parent, const Error& e) {
+  const auto* f = platform::As<BadField>(e);
+  if (!f) return e;
+  return fieldError(std::string(parent) + "." + f->key, e);
+}
 
 // Reads an optional number into v; null counts as absent.
 Error readFloat(const Json& j, const char* key, double& v) {
@@ -130,13 +151,15 @@
   if ((e = readString(j, "label", d.Label)) || (e = readFloat(j, "confidence", d.Confidence))) return Fail(e);
   if (auto it = j.find("ts"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return Fail(typeError("ts"));
-    LW_TRY(d.TS, platform::ParseRFC3339(it->get_ref<const std::string&>()));
+    auto ts = platform::ParseRFC3339(it->get_ref<const std::string&>());
+    if (!ts) return Fail(fieldError("ts", ts.error()));
+    d.TS = *ts;
   }
   if (auto it = j.find("bbox"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Fail(typeError("bbox"));
     if ((e = readFloat(*it, "x", d.Box.X)) || (e = readFloat(*it, "y", d.Box.Y)) || (e = readFloat(*it, "w", d.Box.W)) ||
         (e = readFloat(*it, "h", d.Box.H)))
-      return Fail(e);
+      return Fail(memberError("bbox", e));
   }
   if (auto it = j.find("attributes"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Fail(typeError("attributes"));
@@ -195,6 +218,64 @@
   esc += '\n';
   return stdin_->Write(esc);
 }
+
+namespace {
+
+// What one run has read so far. The detections decide the result; the rest explains a failure.
+struct RunTally {
+  int64_t detections = 0;
+  int64_t statuses = 0;
+  int64_t unreadable = 0;
+  WorkerStatus last;     // the latest status, once statuses is above zero
+  std::string firstBad;  // why the first unreadable line was refused
+};
+
+// "1 frame", "2 frames".
+std::string counted(int64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Quotes a text that came from the analyzer. A long one is cut, at the start of a UTF-8 character,
+// since an output line may be far longer than an error text should be.
+std::string shortQuote(std::string_view s) {
+  constexpr size_t kMaxQuoted = 160;
+  if (s.size() <= kMaxQuoted) return platform::Quote(s);
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return platform::Quote(s.substr(0, n)) + "...";
+}
+
+// Names the field at fault, or says that the line had no fields to read. The parse error's own text
+// is left out because it can quote the line.
+std::string badLineReason(const Error& e) {
+  if (const auto* f = platform::As<BadField>(e)) return "bad field " + platform::Quote(f->key);
+  return "not a valid JSON object";
+}
+
+std::string statusText(const WorkerStatus& s) {
+  std::string out;
+  if (!s.Model.empty()) out += "model " + shortQuote(s.Model) + ", ";
+  if (!s.EP.empty()) out += "ep " + shortQuote(s.EP) + ", ";
+  if (s.Degraded) out += "degraded, ";
+  out += counted(s.FramesDecoded, "frame") + " decoded, ";
+  out += std::to_string(s.FramesDropped) + " dropped, ";
+  out += std::to_string(s.FramesInferred) + " inferred";
+  return out;
+}
+
+// The error of a run that ended with waitErr and gave no detection. Both ErrWorkerUnavailable and
+// waitErr stay reachable through Is and As.
+Error failedRun(const Error& waitErr, const RunTally& t) {
+  std::string text = ErrWorkerUnavailable.message() + ": " + waitErr.message() + " before any detection";
+  if (t.statuses == 0)
+    text += "; no status line";
+  else
+    text += "; " + counted(t.statuses, "status line") + ", last: " + statusText(t.last);
+  if (t.unreadable > 0) text += "; " + counted(t.unreadable, "unreadable line") + ", first: " + t.firstBad;
+  return Error::Wrapping(std::move(text), {ErrWorkerUnavailable, waitErr});
+}
+
+}  // namespace
 
 Error Worker::run(const Context& ctx, const DetFn& onDet, const StatusFn& onStatus) {
   // A runFn_ that is set replaces the whole process run, including the checks below.
@@ -222,20 +303,26 @@
   (void)in->Write(args_.PinnedURL + "\n");
   setStdin(in);
 
-  int64_t dets = 0;
+  RunTally tally;
   Error readErr;
   {
     // The reader does not watch ctx itself; the loop ends when the output ends or a read fails.
     platform::LineReader lines(proc->Stdout(), Context::Background(), kMaxWorkerLine - 1);
     while (lines.Next()) {
       auto parsed = ParseWorkerLine(lines.Line());
-      // One unreadable line is skipped and does not end the run.
-      if (!parsed) continue;
+      // One unreadable line is skipped and does not end the run; it is only counted, with the
+      // reason for the first.
+      if (!parsed) {
+        if (tally.unreadable++ == 0) tally.firstBad = badLineReason(parsed.error());
+        continue;
+      }
       if (parsed->is_status) {
+        ++tally.statuses;
+        tally.last = parsed->status;
         if (onStatus) onStatus(parsed->status);
       } else {
         // Counted even without a callback, since the count decides the result at the end.
-        ++dets;
+        ++tally.detections;
         if (onDet) onDet(parsed->det);
       }
     }
@@ -254,9 +341,10 @@
   if (ctx.Done()) return ctx.Err();
   if (readErr) return Errorf("analytics worker: scanner: %w", readErr);
   // One detection is proof that the analyzer worked: a failing exit after three detections returns
-  // no error, the same exit after status lines alone returns ErrWorkerUnavailable.
-  if (!waitErr || dets > 0) return {};
-  return ErrWorkerUnavailable;
+  // no error, the same exit after status lines alone returns an error that wraps
+  // ErrWorkerUnavailable and tells what was read.
+  if (!waitErr || tally.detections > 0) return {};
+  return failedRun(waitErr, tally);
 }
 
 }  // namespace lw::analytics
